When a FRU image is damaged, `show fru` says that something is wrong but not what. An unusable common header gives one sentence with no reason. A bad area checksum, offset, length or field, or a missing end marker, is reported without the values needed to repair it, and an unexpected area version gets no remark. The checksum byte can also be listed, or complained about, as if it were a field. The notes should give the offending values and the limits they break, and fields should stop before the checksum. Output for intact images must stay as it is.

The damage notes are the part of `show fru` that matters most when an image is wrong, and today they mostly state a verdict. `showFru` tests three separate conditions on the common header: at least 8 bytes, version 01h, and a byte sum of zero. It joins them with `||`, so all three failures end in the same sentence, "No valid common header." Whoever reads it has to take the raw dump and repeat the arithmetic by hand to learn which condition failed.

The area notes have the same weakness. An area whose offset lies beyond the device is called "outside the device" without the header byte or the device size. The length check merges two different faults, a zero length byte and a length that exceeds the device, into one "bad length" note. A failed checksum prints only `BAD`. The version byte is printed, but nothing remarks on a value other than 01h, although the fields are then decoded on the assumption of that layout.

There is also a note that is actually misleading. `showArea` passes `start + size` to `showFields` as the end, and the last byte of that range is the area's checksum. As long as C1h is present the loop stops before it gets there. When C1h is missing and the fields fill the area, the loop reads the checksum as a type/length byte and prints whatever follows from that.

A concrete chassis area shows this. Suppose it starts at 0008h and holds 01 02 17, then three fields of the form C3 plus three characters, `ABC`, `123` and `XYZ`, and then the checksum 36h at 0017h. The bytes sum to zero and the only defect is the missing C1h. Under the present lines, 36h is taken as a length of 54, so the listing ends with "(field at 0017h runs past the area)". No field exists at 0017h, and the real defect is never mentioned.

If I pass `start + size - 1` instead, the loop stops at 0017h and the note becomes "(no end marker C1h before the checksum at 0017h)". That names the defect and the place where it shows. The subtraction is safe because a nonzero size is at least 8, and with at most 4 fixed bytes the first field begins no later than `start + 6`. The checksum is at `start + 7` or later, so the end never precedes the first field.

This also changes what happens to a field whose length reaches exactly over the checksum. At present such a field passes the bounds test and the checksum is printed as its last character. With the new end it gets the "runs past the area" note. I consider that correct, because the checksum is not field data, and the new wording counts the bytes left before the checksum, so the limit is clear. A C1h that happens to be the checksum value no longer counts as an end marker either.

For checksums I want the stored byte and the byte that would be right, because those are what someone repairing an image needs. The right value is the stored byte minus the current sum, modulo 256, and `byteSum` already supplies the sum. A small helper, `checksumText`, can return either `OK` or `BAD` with both values. The header and the areas share it, since in both cases the checksum is the last byte of the block.

Take the header 01 00 00 02 00 00 00 FC. It sums to FFh, so the present output is just "No valid common header." The new output adds a line reading "checksum BAD (is FCh, should be FDh)", since FCh minus FFh wraps to FDh, and 01h, 02h and FDh do add up to 00h. The reader can see at once that the checksum is off by one.

The header reasons belong in a function that returns a list, which I call `headerProblems`. An empty list means the header is usable, so the decision and the explanation cannot drift apart. A list suits this better than a single string because a wrong version and a wrong checksum can occur together, and reporting only the first would cost the user a second round. A device shorter than 8 bytes has to return immediately, because the later checks index into the header.

Eight bytes of FFh deserve a reason of their own. They would otherwise give a version complaint and a checksum complaint, both true but beside the point when the part has probably never been programmed. I phrase it as "as in an erased device", because the check looks at the header only and cannot vouch for the rest of the data. Such a header already fails the version test today, so this changes the explanation and not the verdict.

I considered making `showFru` return false with `error` set for a broken image, and I reject it. `show_command.cpp` returns the result of `showFru` directly, and the contract in `bmcsim.h` ties false to a one-line error on bad input with nothing written. A damaged image is not bad input to the command, and the dump is most useful precisely then. The notes therefore stay on standard output and the function still returns true.

I also keep the existing phrases at the front of each note and put the details after them. "No valid common header." stays a line of its own, followed by indented reasons. "bad length" keeps its byte count and gains either the position of the zero length byte or the number of bytes left in the device. A board area at 0010h that claims 64 bytes in a 64-byte device now prints "bad length 64 bytes (48 left in the device)". Scripts that search for the old opening words probably keep working, though anything that compares a whole damage note has to be checked.

The note for an overlong field should also name the field, since "Serial number" is easier to act on than an offset. That requires choosing `label` before the bounds test instead of after it, which is harmless because it depends only on `index` and `kind.fields`. The subtraction `end - at - 1` cannot wrap, because the loop condition guarantees `at < end`. The version remark is only a warning: the area is still decoded, because its fields may well be readable.

Tests should pin down the chassis example above, both header faults at once, a device of fewer than 8 bytes, and a header of all FFh. For areas they should cover a zero length byte, a length beyond the device, an offset beyond the device, a wrong checksum and a version other than 01h. A field that ends exactly on the checksum and one that ends just before it fix the new boundary. An intact image should be compared in full, because its output must not change: the checksum still prints as `OK` and none of the notes appear.

@@ -8,6 +8,7 @@
  */
 #include "bmcsim.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -51,6 +52,43 @@
     return sum;
 }
 
+// "OK", or "BAD" with the stored checksum and the value that would make the block sum to 00h. The
+// checksum is the last byte of the block, so `size` must not be 0.
+std::string checksumText(const Bytes& data, std::size_t from, std::size_t size) {
+    std::uint8_t sum = byteSum(data, from, size);
+    if (sum == 0) {
+        return "OK";
+    }
+    std::uint8_t stored = data[from + size - 1];
+    // Taking the surplus off the stored byte brings the sum back to 00h, modulo 256.
+    std::uint8_t expected = static_cast<std::uint8_t>(stored - sum);
+    return format("BAD (is %02Xh, should be %02Xh)", stored, expected);
+}
+
+// The reasons why the common header cannot be used, one text each; empty for a valid header.
+std::vector<std::string> headerProblems(const Bytes& data) {
+    std::vector<std::string> problems;
+    // The other checks read the whole header, so a short device ends here.
+    if (data.size() < 8) {
+        problems.push_back(
+            format("device has %zu bytes, the common header needs 8", data.size()));
+        return problems;
+    }
+    // Version and checksum are both wrong in this case, but neither is what the user has to know.
+    if (std::all_of(data.begin(), data.begin() + 8,
+                    [](std::uint8_t byte) { return byte == 0xFF; })) {
+        problems.push_back("header bytes are all FFh, as in an erased device");
+        return problems;
+    }
+    if (data[0] != 0x01) {
+        problems.push_back(format("version %02Xh, expected 01h", data[0]));
+    }
+    if (byteSum(data, 0, 8) != 0) {
+        problems.push_back("checksum " + checksumText(data, 0, 8));
+    }
+    return problems;
+}
+
 // Type/length byte: bits 7:6 type (0 binary, 1 BCD plus, 2 6-bit ASCII,
 // 3 8-bit ASCII), bits 5:0 length.
 std::string fieldText(const Bytes& data, std::size_t at, std::size_t length) {
@@ -81,21 +119,23 @@
     // field. The length is the low six bits, so C5h means five bytes of text.
     while (at < end && data[at] != 0xC1) {
         std::size_t length = data[at] & 0x3F;
-        // A field that runs past the area stops the listing here, so the end-marker note below is
-        // not printed.
+        // Fields beyond the named list are labelled "Custom field".
+        const char* label = index < kind.fields.size() ? kind.fields[index] : "Custom field";
+        // A field that does not end before the checksum stops the listing here, so the end-marker
+        // note below is not printed.
         if (at + 1 + length > end) {
-            std::cout << "  (field at " << format("%04zXh", at) << " runs past the area)\n";
+            std::cout << format("  (field at %04zXh runs past the area: %s has type/length byte "
+                                "%02Xh, %zu bytes, but %zu are left before the checksum)\n",
+                                at, label, data[at], length, end - at - 1);
             return;
         }
-        // Fields beyond the named list are labelled "Custom field".
-        const char* label = index < kind.fields.size() ? kind.fields[index] : "Custom field";
         std::cout << format("  %-18s ", (std::string(label) + ":").c_str())
                   << fieldText(data, at, length) << "\n";
         at += 1 + length;
         ++index;
     }
     if (at >= end) {
-        std::cout << "  (no end marker C1h)\n";
+        std::cout << format("  (no end marker C1h before the checksum at %04zXh)\n", end);
     }
 }
 
@@ -108,18 +148,32 @@
     }
     // The version byte and the length byte must both lie inside the device.
     if (start + 2 > data.size()) {
-        std::cout << format("%s area at %04zXh: outside the device\n", kind.name, start);
+        std::cout << format("%s area at %04zXh: outside the device "
+                            "(header byte %zu is %02Xh, device has %zu bytes)\n",
+                            kind.name, start, kind.headerIndex, data[kind.headerIndex],
+                            data.size());
         return;
     }
     std::size_t size = data[start + 1] * std::size_t{8};
+    if (size == 0) {
+        std::cout << format("%s area at %04zXh: bad length 0 bytes (length byte at %04zXh is 00h)\n",
+                            kind.name, start, start + 1);
+        return;
+    }
+    if (start + size > data.size()) {
+        std::cout << format("%s area at %04zXh: bad length %zu bytes (%zu left in the device)\n",
+                            kind.name, start, size, data.size() - start);
+        return;
+    }
     // A nonzero size is at least 8, so the fixed bytes read below, including the board date at
     // start+3 to start+5, lie inside the checked area.
-    if (size == 0 || start + size > data.size()) {
-        std::cout << format("%s area at %04zXh: bad length %zu bytes\n", kind.name, start, size);
-        return;
-    }
     std::cout << format("%s area at %04zXh: version %02Xh, %zu bytes, checksum %s\n", kind.name,
-                        start, data[start], size, byteSum(data, start, size) == 0 ? "OK" : "BAD");
+                        start, data[start], size, checksumText(data, start, size).c_str());
+    // The area is decoded all the same, since its fields may still be readable.
+    if (data[start] != 0x01) {
+        std::cout << format("  (area version %02Xh, expected 01h: the fields may be misread)\n",
+                            data[start]);
+    }
     std::size_t fields = start + 2 + kind.fixedBytes;
     if (kind.headerIndex == 2) {
         std::cout << format("  %-18s %02Xh\n", "Chassis type:", data[start + 2]);
@@ -129,7 +183,9 @@
     if (kind.headerIndex == 3) {
         std::cout << format("  %-18s ", "Manufactured:") << dateText(data, start + 3) << "\n";
     }
-    showFields(data, fields, start + size, kind);
+    // The last byte is the checksum, not a field. With at most 4 fixed bytes the first field is at
+    // start+6 or before, and the checksum is at start+7 or after.
+    showFields(data, fields, start + size - 1, kind);
 }
 
 } // namespace
@@ -142,9 +198,13 @@
     const Bytes& data = device->data;
     std::cout << "FRU " << which << ": " << data.size() << " bytes\n";
     // The header must be at least 8 bytes, start with version 01h and sum to zero; otherwise the
-    // areas are skipped and only the dump is shown.
-    if (data.size() < 8 || data[0] != 0x01 || byteSum(data, 0, 8) != 0) {
+    // reasons are listed, the areas are skipped and only the dump is shown.
+    const std::vector<std::string> problems = headerProblems(data);
+    if (!problems.empty()) {
         std::cout << "No valid common header.\n";
+        for (const auto& problem : problems) {
+            std::cout << "  " << problem << "\n";
+        }
     } else {
         std::cout << format(
             "Common header: version 01h, internal %02Xh, chassis %02Xh, board %02Xh, "
